The diagnostics say what was done about an error: a switch is ignored, a font is unchanged, an image is left out, an unknown dot command is drawn as text, an existing file is left as it was. The table of error cases compares just the exit status and the two output streams, so a converter that prints the right sentence and does something else still passes. Please have the tests check these statements against the files a run leaves behind, including images that a text file overlays. The converter and its messages stay as they are.

The loop over `error_cases()` runs the program once per row and compares `result.status`, `result.out` and `result.err`. Those three checks pin the wording exactly, but they look only at what the run says. Several of the sentences also state an action, such as "font unchanged", "image left out", "ignored" or "left as it was". For these rows the evidence is in the directory of the run, mostly in `out.fax`, and the loop never opens a file there.

The gap is real because a faulty converter could pass. If `/F3` printed "font unchanged (status 4)" but left the converter with a damaged font, all three comparisons would hold and only the fax would be wrong. A user who reads the diagnostic trusts it and sends the fax, so a false statement there is worse than a missing one.

`WarningsChangeNothing` already shows how to check such a statement. It makes a second run that should mean the same thing, demands that this run prints nothing on standard error, and compares the two fax files byte for byte. The same idea fits an error that is said to change nothing: the run with the bad switch must make the fax of the run without it. I therefore give `Case` the fields `same_as` and `same_files`, with the meaning they have in `WarningCase`, and move the second run into one function that both tests call.

I considered a separate table for these checks. It would have to repeat the files, arguments and messages of about ten existing rows, and the two copies could drift apart. I also considered decoding every fax and checking its pixels. That needs knowledge of the built-in font, whereas equality with a clean run needs none. So the rows carry their own equivalent, and a row without one simply leaves `same_as` empty.

The new fields stand before `as_dos`, because many rows need them and only two rows set `as_dos`. Those two rows now pass `{}, {}, true`. Their checks do not change, and the second run is made with telk2 only, which suits the rows that have an equivalent.

Some existing inputs are too weak for the new comparison. The row "font dot command" uses a text of `"x\n.f0\n"`, in which no text follows the command, so a font wrongly changed by `.f0` could not show in the fax. With `"x\n.f0\ny\n"` the letter y comes after the failed command. The diagnostic still names line 2 and standard output stays the same, while the fax must now equal that of `"x\ny\n"`. In the same way, the row that overlays `b.txt` gets a line of text after the overlay.

The row with eleven overlays has a similar weakness, since all eleven are the white image `tall.pcx`. If the eleventh were drawn in spite of the message, the fax would probably look the same. I keep that row and add one in which the eleventh image is `logo.pcx`, which has a black diagonal, followed by a line of text. Its diagnostic names line 11 and `logo.pcx`, and its fax must equal the one made with ten overlays and the same text.

For statuses 8 and 9 the existing rows give the refused image as the only input. The clean run to compare with would then have no input at all, and that is no valid command line. I add two rows in which a text file overlays such an image and then draws a line. The images carry zero bytes after their headers, which are black pixels in these PCX files, so an image that was drawn after all would leave marks. The messages should be those of the existing rows with `a.txt:1:` in front, as in the row for `b.txt`. This assumes that an overlay passes the same tests as an image from the command line, which is probably so because all these messages come from opening an image.

I leave the rows about cut lines without an equivalent. Their diagnostics say where a line is cut but nothing about what becomes of the remaining characters. A comparison with a shorter line would assert more than the message states.

"Drawn as text" needs another approach, because a line that begins with an unknown dot command has no clean twin: the same characters at the start of a line always give the error. A letter in front turns the line into ordinary text, though, and a left margin of one place moves the dot command to the same position. The picture of `w.xyz` must then be the picture of `w` laid over the picture of `.xyz` with `/LM:1`. This works because characters and margin places are both 16 pixels wide, and it does not depend on where the text begins on the scan line. The test must also count black pixels of the dot command, so that a blank line is reported as such.

Statements about files that are not the fax are best checked for every row. After each run, every file the row supplied must still hold its bytes. For the row that names `logo.pcx` as the fax file, this verifies "left as it was", and for the row that names `a.txt` twice it verifies "nothing written". The directory may contain nothing else except `out.fax`. The library tracks unfinished files so that no half fax file or temporary is left beside a user's file, and this check also covers the ordinary ways in which a run ends. I do not demand that `out.fax` exists in every row, because some of the runs stop before they make it. In the permission test, the directory `out` must be empty for the same reason.

The shared function has to read the first fax before the second run, since both runs use the name `out.fax`. At present the warning test lets the second run replace the first file. If that second run wrote nothing and also said nothing, the comparison would find the first file again and succeed. I remove `out.fax` between the runs, so the second fax can only come from the second run. I also expect status 0 from it, which follows from its having nothing to report.

The order inside the error loop matters as well. The check of the supplied files comes first, because the equivalent run may write its own `a.txt` over the one from the row. The function also removes `telk.cnf`, as the warning test does today. The rows whose error comes from that file can therefore be compared with a run that has no configuration at all, and the quiet setting `q` affects only what is printed.

What the finished tests pin down is this: an error said to change nothing yields the same fax as a run without it, a refused file keeps its bytes, and a run leaves no stray file in its directory. The existing comparisons of status and streams all stay, and the expected texts of the present rows do not change.

@@ -1,13 +1,16 @@
 // Diagnostics on standard error, end to end: every error a run records is described in one
 // line (the program, where, what was wrong, what was done, the status), values surely not
 // meant are warned about without changing anything, and standard output keeps the
-// messages it has always had, byte for byte.
+// messages it has always had, byte for byte. What a diagnostic says was done (a switch
+// ignored, a font unchanged, an image left out, a file left as it was) is checked against
+// the files that the run leaves.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +46,48 @@
         if (file.name.back() == '/') std::filesystem::create_directories(dir / file.name);
         else write_file(dir / file.name, file.bytes);
     }
+}
+
+// Checks the directory of a case after its run: every file the case was given still holds its
+// bytes, and nothing stands beside them but, at most, the fax file out.fax. A temporary file that
+// was left behind fails here. The names must lie directly in the directory.
+void expect_only_fax_added(const TempDir& dir, const std::vector<File>& files)
+{
+    std::set<std::string> known = {"out.fax"};
+    for (const File& file : files) {
+        if (file.name.back() == '/') {
+            // The directory is listed without the "/" that marks it in the table.
+            known.insert(file.name.substr(0, file.name.size() - 1));
+            continue;
+        }
+        known.insert(file.name);
+        EXPECT_EQ(read_file(dir / file.name), Bytes(file.bytes.begin(), file.bytes.end()))
+            << file.name << " must stay as it was";
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(known.count(name), 1u) << name << " was left behind";
+    }
+}
+
+// Follows a run of telk2 in `dir` that made out.fax: makes a second run there with `args`, which
+// must have nothing to report, and expects the same fax file from it, byte for byte. `files` are
+// written over those of the first run. Returns the second run for further comparison.
+RunResult run_equivalent(const TempDir& dir, const std::vector<std::string>& args, const std::vector<File>& files)
+{
+    const Bytes fax = read_file(dir / "out.fax");
+    // Without this, a second run that wrote nothing would be compared with the first one's file.
+    std::filesystem::remove(dir / "out.fax");
+    // Fonts and images of the first run stay in place, as the second run may need them too. The
+    // telk.cnf has to go, or it would apply its settings and print its diagnostics again.
+    std::filesystem::remove(dir / "telk.cnf");
+    make_files(dir, files);
+    const RunResult plain = telk2(dir.path(), args);
+    // The run compared against must be a clean one, or it would not stand for what was meant.
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(fax, read_file(dir / "out.fax")) << "the fax file must be that of the equivalent run";
+    return plain;
 }
 
 // Zero characters count like others, so repeat('\0', 30) gives 30 zero bytes for the font file
@@ -79,7 +124,14 @@
     // Compared as a whole, so an empty string demands that nothing was printed, and two errors
     // must come in the order in which they were met.
     std::string err;
-    // The default lets the rows that run telk2 end at `err`.
+    // Arguments of a run of telk2 without errors that must make the same fax file. Given where the
+    // diagnostic says that the faulty thing had no effect: "ignored", "font unchanged", "image left
+    // out". Empty where it says no such thing, as for a line that is cut, and where no clean run
+    // could stand for the faulty one, as for an image that is the only input.
+    std::vector<std::string> same_as = {};
+    // Written over `files` for that run, such as an a.txt without the faulty dot command.
+    std::vector<File> same_files = {};
+    // The defaults let a row end at `err`, or after the equivalent run.
     bool as_dos = false;  // run telk rather than telk2
 };
 
@@ -108,6 +160,14 @@
     // with "ZyXEL". In the second of them "/tmp/out.fax" is read as a switch, which leaves
     // logo.pcx as the last name and so as the fax file.
     const std::string logo = text_of(pcx_file(make_picture(16, 16, [](int x, int y) { return x == y; })));
+    // As many overlays as can be open at once. The row that adds logo.pcx as the eleventh would show
+    // its black diagonal in the fax if the image were not left out.
+    std::string ten_overlays;
+    for (int i = 0; i < 10; ++i) ten_overlays += ".OVERLAY:0,tall.pcx\n";
+    // Images that are refused, with all their data: 8 lines of 8 bytes and 10 lines of 250 bytes.
+    // Zero bits are black, so either would leave marks in the fax if it were drawn after all.
+    const std::string photo = text_of(pcx_header(7, 7, 8, 8, 1)) + repeat('\0', 64);
+    const std::string wide = text_of(pcx_header(1999, 9, 250)) + repeat('\0', 2500);
 
     // The cut widths follow from characters 16 pixels wide: 1600 / 16 = 100, so 101 letters are
     // cut at 100, and /LM:8 takes 8 places and leaves 92, so 93 are cut. A line of 300 is cut
@@ -159,42 +219,58 @@
         {"font file missing", {{"a.txt", "x\n"}}, {"/F1", "a.txt", "out.fax"}, 3,
          "Font file [.\\TELK.FNT] not found !\nReading a.txt...\nTotal 1 page(s).\n",
          "telk2: /F1: cannot open font file TELK.FNT (nor .\\TELK.FNT): No such file or directory; font unchanged "
-         "(status 3)\n"},
+         "(status 3)\n",
+         {"a.txt", "out.fax"}},
         {"not a font file", {{"a.txt", "x\n"}, {"TELK.FNT", "hello, world"}}, {"/F0", "a.txt", "out.fax"}, 3,
          "This is not a TELK font file\nReading a.txt...\nTotal 1 page(s).\n",
-         "telk2: /F0: TELK.FNT is not a font file: it does not begin with \"TELKFNT\"; font unchanged (status 3)\n"},
+         "telk2: /F0: TELK.FNT is not a font file: it does not begin with \"TELKFNT\"; font unchanged (status 3)\n",
+         {"a.txt", "out.fax"}},
         {"font file cut inside a header", {{"a.txt", "x\n"}, {"cut.fnt", "TELKFNT\x02" + repeat('\0', 30)}},
          {"/FN:1,cut.fnt", "a.txt", "out.fax"}, 3, "This is not a TELK font file\nReading a.txt...\nTotal 1 page(s).\n",
          "telk2: /FN:1,cut.fnt: cut.fnt is not a font file: it ends inside the header of font 1; font unchanged "
-         "(status 3)\n"},
+         "(status 3)\n",
+         {"a.txt", "out.fax"}},
         {"font switch in telk.cnf", {{"a.txt", "x\n"}, {"telk.cnf", "q\nfn:0,bad.fnt\n"}, {"bad.fnt", "nonsense"}},
          {"a.txt", "out.fax"}, 3, "This is not a TELK font file\nTotal 1 page(s).\n",
          "telk2: telk.cnf:2: bad.fnt is not a font file: it does not begin with \"TELKFNT\"; font unchanged "
-         "(status 3)\n"},
-        {"font dot command", {{"a.txt", "x\n.f0\n"}}, {"a.txt", "out.fax"}, 3,
+         "(status 3)\n",
+         {"a.txt", "out.fax"}},
+        // The text after the command is what would show a changed font.
+        {"font dot command", {{"a.txt", "x\n.f0\ny\n"}}, {"a.txt", "out.fax"}, 3,
          "Reading a.txt...\nFont file [.\\TELK.FNT] not found !\nTotal 1 page(s).\n",
          "telk2: a.txt:2: cannot open font file TELK.FNT (nor .\\TELK.FNT): No such file or directory; font "
-         "unchanged (status 3)\n"},
+         "unchanged (status 3)\n",
+         {"a.txt", "out.fax"}, {{"a.txt", "x\ny\n"}}},
 
         // Status 4 and 5: the font number, the font's size.
         {"font number not in the file", {{"a.txt", "x\n"}, {"TELK.FNT", one_font}}, {"/F3", "a.txt", "out.fax"}, 4,
          "Requested fontno 4 not in fontfile\nReading a.txt...\nTotal 1 page(s).\n",
-         "telk2: /F3: font 3 is not in TELK.FNT, which holds only font 0; font unchanged (status 4)\n"},
+         "telk2: /F3: font 3 is not in TELK.FNT, which holds only font 0; font unchanged (status 4)\n",
+         {"a.txt", "out.fax"}},
         {"font too large", {{"a.txt", "x\n"}, {"big.fnt", text_of(font_file({big}))}},
          {"/FN:0,big.fnt", "a.txt", "out.fax"}, 5, "Reading a.txt...\nTotal 1 page(s).\n",
          "telk2: /FN:0,big.fnt: font 0 of big.fnt takes 30000 bytes of glyphs, more than 24600; font unchanged "
-         "(status 5)\n"},
-
-        // Status 6 to 9: PCX images.
+         "(status 5)\n",
+         {"a.txt", "out.fax"}},
+
+        // Status 6 to 9: PCX images. A dot command takes no line of the page, so the text without
+        // it stands for the text whose image is left out.
         {"overlay missing", {{"a.txt", ".OVERLAY:0,gone.pcx\nx\n"}}, {"a.txt", "out.fax"}, 6,
          "Reading a.txt...\nUnable to open PCXfile gone.pcx\nTotal 1 page(s).\n",
-         "telk2: a.txt:1: gone.pcx: No such file or directory; image left out (status 6)\n"},
+         "telk2: a.txt:1: gone.pcx: No such file or directory; image left out (status 6)\n",
+         {"a.txt", "out.fax"}, {{"a.txt", "x\n"}}},
         {"eleven overlays at once", {{"a.txt", eleven_overlays}, {"tall.pcx", tall}}, {"/Q", "a.txt", "out.fax"}, 6,
          "Too many open PCXfiles\nTotal 1 page(s).\n",
          "telk2: a.txt:11: tall.pcx: 10 images are open already, as many as can be; image left out (status 6)\n"},
-        {"overlay of a text file", {{"a.txt", ".OVERLAY:0,b.txt\n"}, {"b.txt", "hello\n"}}, {"/Q", "a.txt", "out.fax"},
-         7, "This is not a PCX file [b.txt]\nTotal 1 page(s).\n",
-         "telk2: a.txt:1: b.txt: not a PCX file (its first byte is 104, not 10); image left out (status 7)\n"},
+        {"eleventh overlay with black pixels",
+         {{"a.txt", ten_overlays + ".OVERLAY:0,logo.pcx\nx\n"}, {"tall.pcx", tall}, {"logo.pcx", logo}},
+         {"/Q", "a.txt", "out.fax"}, 6, "Too many open PCXfiles\nTotal 1 page(s).\n",
+         "telk2: a.txt:11: logo.pcx: 10 images are open already, as many as can be; image left out (status 6)\n",
+         {"/Q", "a.txt", "out.fax"}, {{"a.txt", ten_overlays + "x\n"}}},
+        {"overlay of a text file", {{"a.txt", ".OVERLAY:0,b.txt\nx\n"}, {"b.txt", "hello\n"}},
+         {"/Q", "a.txt", "out.fax"}, 7, "This is not a PCX file [b.txt]\nTotal 1 page(s).\n",
+         "telk2: a.txt:1: b.txt: not a PCX file (its first byte is 104, not 10); image left out (status 7)\n",
+         {"/Q", "a.txt", "out.fax"}, {{"a.txt", "x\n"}}},
         {"image without bytes per line", {{"zero.pcx", text_of(pcx_header(7, 7, 0))}}, {"zero.pcx", "out.fax"}, 7,
          "This is not a PCX file [zero.pcx]\nTotal 1 page(s).\n",
          "telk2: zero.pcx: not a PCX file (0 bytes per line); image left out (status 7)\n"},
@@ -207,14 +283,25 @@
         {"image too wide", {{"wide.pcx", text_of(pcx_header(1999, 9, 250))}}, {"wide.pcx", "out.fax"}, 9,
          "Page width must be 1728 bits or shorter\nTotal 1 page(s).\n",
          "telk2: wide.pcx: 2000 pixels wide, more than the 1728 of a fax line; image left out (status 9)\n"},
-
-        // Status 10: switches from the command line, telk.cnf and dot commands.
+        {"overlay of 256 colours", {{"a.txt", ".OVERLAY:0,photo.pcx\nx\n"}, {"photo.pcx", photo}},
+         {"/Q", "a.txt", "out.fax"}, 8, "Only 2-color PCX files can be converted\nTotal 1 page(s).\n",
+         "telk2: a.txt:1: photo.pcx: not two-colour (bits per pixel 8, planes 1; 1 and 1 can be converted); image "
+         "left out (status 8)\n",
+         {"/Q", "a.txt", "out.fax"}, {{"a.txt", "x\n"}}},
+        {"overlay too wide", {{"a.txt", ".OVERLAY:0,wide.pcx\nx\n"}, {"wide.pcx", wide}},
+         {"/Q", "a.txt", "out.fax"}, 9, "Page width must be 1728 bits or shorter\nTotal 1 page(s).\n",
+         "telk2: a.txt:1: wide.pcx: 2000 pixels wide, more than the 1728 of a fax line; image left out (status 9)\n",
+         {"/Q", "a.txt", "out.fax"}, {{"a.txt", "x\n"}}},
+
+        // Status 10: switches from the command line, telk.cnf and dot commands. That an unknown dot
+        // command is drawn as text has a test of its own below.
         {"unknown switch", {{"a.txt", "x\n"}}, {"/MR", "/Q", "a.txt", "out.fax"}, 10, "Total 1 page(s).\n",
-         "telk2: /MR: matches no switch; ignored (status 10)\n"},
+         "telk2: /MR: matches no switch; ignored (status 10)\n", {"/Q", "a.txt", "out.fax"}},
         {"unknown lines of telk.cnf", {{"a.txt", "x\n"}, {"telk.cnf", "# settings\r\nmr\r\n\r\nq\r\n"}},
          {"a.txt", "out.fax"}, 10, "Total 1 page(s).\n",
          "telk2: telk.cnf:2: \"mr\" matches no switch; ignored (status 10)\n"
-         "telk2: telk.cnf:3: \"\" matches no switch; ignored (status 10)\n"},
+         "telk2: telk.cnf:3: \"\" matches no switch; ignored (status 10)\n",
+         {"/Q", "a.txt", "out.fax"}},
         {"unknown dot command", {{"report.txt", report_with(12, ".5 items")}}, {"report.txt", "out.fax"}, 10,
          "Reading report.txt...\n{page1, line 10}\rTotal 1 page(s).\n",
          "telk2: report.txt:12: \".5 items\" matches no dot command; drawn as text (status 10)\n"},
@@ -268,9 +355,9 @@
 
         // telk names itself.
         {"telk: input missing", {}, {"gone.txt", "out.fax"}, 1, "File gone.txt not found !\nTotal 1 page(s).\n",
-         "telk: gone.txt: No such file or directory (status 1)\n", true},
+         "telk: gone.txt: No such file or directory (status 1)\n", {}, {}, true},
         {"telk: unknown dot command", {{"a.txt", "x\n.xyz\n"}}, {"/Q", "a.txt", "out.fax"}, 10, "Total 1 page(s).\n",
-         "telk: a.txt:2: \".xyz\" matches no dot command; drawn as text (status 10)\n", true},
+         "telk: a.txt:2: \".xyz\" matches no dot command; drawn as text (status 10)\n", {}, {}, true},
     };
 }
 
@@ -292,6 +379,51 @@
         // leave it out, and the row for that case has an empty `out`.
         EXPECT_EQ(result.out, banner() + c.out);
         EXPECT_EQ(result.err, c.err);
+        // Comes before the equivalent run, which may write an a.txt of its own. This is what holds
+        // "left as it was" and "nothing written" to their word.
+        expect_only_fax_added(dir, c.files);
+        // Its standard output is not compared, as the messages about the error are missing there.
+        if (!c.same_as.empty()) run_equivalent(dir, c.same_as, c.same_files);
+    }
+}
+
+// "Drawn as text" cannot be checked with an equivalent run, since the same characters at the start
+// of a line always give the error. With a letter in front they are plain text, one place further to
+// the right, and /LM:1 moves the unknown command to that same place. The picture of "w.xyz" must
+// then be that of "w" laid over that of ".xyz".
+TEST(Diagnostics, UnknownDotCommandIsDrawnAsText)
+{
+    // The first page of the fax that one run makes of `text`.
+    const auto page_of = [](const std::string& text, const std::vector<std::string>& args, const std::string& err) {
+        TempDir dir;
+        write_file(dir / "a.txt", text);
+        EXPECT_EQ(telk2(dir.path(), args).err, err);
+        return decode_fax_file(dir / "out.fax").pages.at(0);
+    };
+    const FaxPage letter = page_of("w\n", {"/Q", "a.txt", "out.fax"}, "");
+    for (const std::string command : {".xyz", ".5 items"}) {
+        SCOPED_TRACE(command);
+        const FaxPage alone =
+            page_of(command + "\n", {"/Q", "/LM:1", "a.txt", "out.fax"},
+                    "telk2: a.txt:1: \"" + command + "\" matches no dot command; drawn as text (status 10)\n");
+        const FaxPage together = page_of("w" + command + "\n", {"/Q", "a.txt", "out.fax"}, "");
+        // Each text is a single line, so the three pages have one size. The rows below rely on it.
+        ASSERT_EQ(alone.width, together.width);
+        ASSERT_EQ(letter.width, together.width);
+        ASSERT_EQ(alone.height, together.height);
+        ASSERT_EQ(letter.height, together.height);
+        int black = 0;
+        for (int y = 0; y < together.height; ++y) {
+            std::string overlaid = letter.row(y, 0, letter.width);
+            const std::string drawn = alone.row(y, 0, alone.width);
+            for (std::size_t x = 0; x < drawn.size(); ++x) {
+                if (drawn[x] != '#') continue;
+                overlaid[x] = '#';
+                ++black;
+            }
+            EXPECT_EQ(overlaid, together.row(y, 0, together.width)) << "scan line " << y;
+        }
+        EXPECT_GT(black, 0) << "the line of the unknown command is blank";
     }
 }
 
@@ -340,6 +472,7 @@
     EXPECT_EQ(result.status, 12);
     EXPECT_EQ(result.out, banner() + "Unable to create fax file out/x.fax\n");
     EXPECT_EQ(result.err, "telk2: cannot create out/x.fax: Permission denied (status 12)\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << "nothing is left where the fax file was refused";
 }
 
 // The working directory has no telk.cnf, so the file is reached through the PELDA variable. The
@@ -451,22 +584,9 @@
         const RunResult warned = telk2(dir.path(), c.args);
         EXPECT_EQ(warned.err, c.err);
         EXPECT_EQ(warned.status, 0);
-        // Read now because the second run writes to the same out.fax. That run may replace the
-        // file since it begins as a fax file does; another kind of file would be refused with
-        // status 12.
-        const Bytes fax = read_file(dir / "out.fax");
-
-        // The equivalent run, without telk.cnf and with the files it reads instead.
-        std::filesystem::remove(dir / "telk.cnf");
-        // Fonts and images of the first run stay in place, as the second run needs them too. The
-        // telk.cnf has to go, or it would apply its setting and print its warnings again.
-        make_files(dir, c.same_files);
-        const RunResult plain = telk2(dir.path(), c.same_as);
-        // The run compared against must have nothing to warn about, or it would not stand for the
-        // value written as meant.
-        EXPECT_EQ(plain.err, "");
+        // Compares the fax files; a warning leaves standard output alone as well.
+        const RunResult plain = run_equivalent(dir, c.same_as, c.same_files);
         EXPECT_EQ(warned.out, plain.out);
-        EXPECT_EQ(fax, read_file(dir / "out.fax"));
     }
 }
 
